The high score tests cover the delegates and the report to the leaderboard, but not what the player gets from the online side. The sign-in test claims to reach every delegate, yet registers one and does not check that the sign-in screen is presented. Extend the tests to cover two delegates and the presented sign-in screen, availability before initialization and after signing out, the leaderboard reopening on the tab it was closed on, and friends' scores without the local player's, including a service that does not answer. Mistakes there would otherwise pass unnoticed. The game's behaviour stays the same.

The comment at the top of this test file describes its scope as the stored form, raising the score, the delegates and the report to the leaderboard. That is the outgoing half of the online work. The manager also brings things back to the player: a sign-in screen, the leaderboard screen with its remembered tab, and the friends' scores. Those are what a player notices when they go wrong, so I want the tests to state what the manager's interface promises about them.

The clearest weakness is in SignInReportsReachEveryDelegate. Its name speaks of every delegate, but it creates one CountingDelegate, adds it and then checks that one delegate's signIns. A manager that tells only the first entry of its delegate list would pass. The same test hands a TSSignInScreen to the handler and then looks only at the boolean the delegate hears. Whether the screen ever gets to the player is left unchecked.

For the three answers in that test, the delegate must record false, false, true. Suppose the notification loop stopped after the first delegate. Under the present lines the result is still false, false, true, and the test passes. With a second delegate registered, its signIns would be empty while the first holds three values, so comparing the two vectors fails. Comparing them directly also keeps the expected sequence written in one place, on the line that already has it.

I register the second delegate after initialize, while the first is added before it. The handler is installed by initialize, so this ordering also catches a manager that copies its delegate list at that moment. The user interface is likewise installed after initialize, and it has to receive the screen from the first answer. Only that answer carries a screen, so the interface must hold exactly one, and it must be the same object the service handed over.

To observe screens I need an implementation of TSGameServiceUI. Its functions are pure virtual, so a small class has to define all of them, even though these tests care about three. It keeps sign-in screens, presented leaderboard screens and dismissed ones in separate vectors, in the same spirit as CountingDelegate, which appends each callback. The challenge, compose sheet and alert functions do nothing, because none of these tests expects anything from them.

The RecordingOnlineService from the shared fixture is nearly right, but it always says the player is signed in, ignores the request for friends' scores and returns no leaderboard screen. Changing it would alter a class that the other service tests probably rely on. Deriving a local LeaderboardService from it keeps the change here. It overrides those three functions and inherits the rest, including the public handler and the recorded reports.

How the friends' scores are answered matters. The service interface says that answers arrive later on the main queue and not inside the call that asked. If the fake called the completion directly, the test would pass even with a manager that does not wait at all. So loadFriendScores posts the answer to TSMainQueue::shared(), and friendScores has to turn the queue to receive it. The posted work captures a copy of the page, so it does not depend on the service still being alive when it runs.

The example page has three entries: friend-1 with 900, the local player me with 500, and friend-2 with 300. The wanted result is 900 and 300 under the two friends' identifiers, without 500. I place the local player in the middle so that dropping the first or the last entry cannot look correct by accident. The page also names me as localPlayerScore, as a real page would, so the manager may recognise the player either by identifier or by that entry.

I compare the result as a map from player identifier to value instead of as a vector. The manager's interface promises the friends' scores without the player's own, but it says nothing about their order, and a test should not turn an unstated detail into a requirement. The map still catches a missing friend, an extra player and a value attached to the wrong person. It would not notice the same friend twice with the same value, which I accept as a very unlikely mistake.

The opposite case is a service that does not answer. The plain RecordingOnlineService does exactly that, because its loadFriendScores is empty. The interface promises an empty list once the time is up, but the default wait is thirty seconds, which is far too long for a test. setFriendScoresTimeout exists for this, so I set it to 0.01 seconds. The check asks only for the empty list and measures no elapsed time, since a timing bound would make the test fragile on a busy machine.

Availability is documented as being initialized with the local player signed in, so the test takes each condition away in turn. With a signed-in service but before initialize, isGameCenterAvailable must be false. After initialize it must be true. When the service then says that the player is signed out, it must be false again without any further call to the manager. The last step is the interesting one, because a manager that remembered the first positive answer would leave the online buttons active for a player who has left.

For the leaderboard, the first showGameCenter must present one screen for TS_HIGHSCORE with the default tab, whose value is -1. The test then switches that screen to the achievements tab, value 1, and calls finish, as the player would by closing it. The manager must remember 1 and ask the interface to dismiss that same screen. Going through finish rather than calling gameCenterViewControllerDidFinish directly also checks that the manager registered itself as the screen's delegate, without which the close would go unheard.

The second showGameCenter is where the remembered tab becomes visible. The fake service builds a fresh TSLeaderboardScreen for each request, and such a screen starts at -1. If the manager did not pass on the remembered value, the second screen would report -1 instead of 1, and the check would fail. Reusing one screen object in the fake would hide this, since its tab would still be 1 from the first visit. That is the reason for creating a new one each time.

I leave the challenge and the repeated sign-in request alone, because their exact outcome depends on decisions the interface describes only loosely, and guessing them here would pin down the wrong thing. The implementation of the manager still has to be checked on one point: I assume that it presents and dismisses screens within the call, which is probably so, since only the service's answers are said to come later. The two descriptive comments in the file also need to mention screens and friends' scores, so that they keep matching what the tests do.

@@ -1,5 +1,5 @@
-// The high score: the protected stored form and its repairs, raising it, the delegates, and the
-// report to the leaderboard.
+// The high score: the protected stored form and its repairs, raising it, the delegates, the report
+// to the leaderboard, sign-in, the leaderboard screen and the friends' scores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +15,9 @@
 using Scores = ServicesTest;
 
 // Drives the shared scores manager against a settings store and checks what ends up stored, what
-// the delegates hear and what the online service receives. The delegate appends each callback to a
-// vector, so tests can compare order and count as well as values. Stored entries are read straight
+// the delegates hear, what the online service receives and which screens come up. The delegate
+// appends each callback to a vector, so tests can compare order and count as well as values. The
+// user interface keeps the screens it is handed the same way. Stored entries are read straight
 // from the store and compared with fixed reference values, so a mistake made alike in writing and
 // reading cannot cancel out. The fixture installs an empty memory store and drops the managers
 // first, and each test fetches its manager after that. The restart test swaps in a store over a
@@ -27,6 +28,41 @@
   void gameCenterDidAuthenticate(bool signedIn) override { signIns.push_back(signedIn); }
   std::vector<uint32_t> changes;
   std::vector<bool> signIns;
+};
+
+// Keeps the sign-in and leaderboard screens it is handed. These tests expect nothing of the other
+// calls, so those do nothing.
+class ScreenKeepingUI : public TSGameServiceUI {
+ public:
+  using Screen = std::shared_ptr<TSLeaderboardScreen>;
+  void presentSignInScreen(std::shared_ptr<TSSignInScreen> screen) override {
+    signInScreens.push_back(screen);
+  }
+  void presentLeaderboardScreen(Screen screen) override { presented.push_back(screen); }
+  void dismissLeaderboardScreen(Screen screen) override { dismissed.push_back(screen); }
+  void presentChallengeScreen(std::shared_ptr<TSChallengeScreen>) override {}
+  void dismissChallengeScreen(std::shared_ptr<TSChallengeScreen>) override {}
+  void presentComposeSheet(std::shared_ptr<TSComposeSheet>) override {}
+  void showAlert(const TSAlert&) override {}
+  std::vector<std::shared_ptr<TSSignInScreen>> signInScreens;
+  std::vector<Screen> presented;
+  std::vector<Screen> dismissed;
+};
+
+// A service whose player can sign out, which answers a load of the friends' scores with `page` and
+// builds a new leaderboard screen for each request. The answer goes through the main queue, as a
+// real service's does, so the manager has to wait for it.
+class LeaderboardService : public RecordingOnlineService {
+ public:
+  bool isAuthenticated() const override { return signedIn; }
+  void loadFriendScores(const std::string&, ScoresCompletion completion) override {
+    TSMainQueue::shared().post([answer = page, completion] { completion(answer, std::nullopt); });
+  }
+  std::shared_ptr<TSLeaderboardScreen> leaderboardScreen(const std::string& id) override {
+    return std::make_shared<TSLeaderboardScreen>(id, std::weak_ptr<TSOnlineService>());
+  }
+  bool signedIn = true;
+  TSLeaderboardPage page;
 };
 
 // The stored words and digest, as they are in the store now.
@@ -208,6 +244,31 @@
   EXPECT_EQ(service->scores.size(), 1u);
 }
 
+TEST_F(Scores, FriendScoresLeaveOutTheLocalPlayer) {
+  auto service = std::make_shared<LeaderboardService>();
+  service->page.scores = {{"TS_HIGHSCORE", "friend-1", "First", 900, 1},
+                          {"TS_HIGHSCORE", "me", "Me", 500, 2},
+                          {"TS_HIGHSCORE", "friend-2", "Second", 300, 3}};
+  service->page.localPlayerScore = service->page.scores[1];
+  auto scores = TSScoresManager::sharedManager();
+  scores->setOnlineService(service);
+  scores->initialize();
+
+  // Compared by player, because the manager promises no order.
+  std::map<std::string, int64_t> values;
+  for (const auto& score : scores->friendScores()) values[score.playerID] = score.value;
+  EXPECT_EQ(values, (std::map<std::string, int64_t>{{"friend-1", 900}, {"friend-2", 300}}));
+}
+
+TEST_F(Scores, FriendScoresAreEmptyWhenTheServiceDoesNotAnswer) {
+  auto scores = TSScoresManager::sharedManager();
+  // The recording service drops the request, so only the time limit can end the wait.
+  scores->setOnlineService(std::make_shared<RecordingOnlineService>());
+  scores->setFriendScoresTimeout(0.01);
+  scores->initialize();
+  EXPECT_TRUE(scores->friendScores().empty());
+}
+
 TEST_F(Scores, SignInReportsReachEveryDelegate) {
   auto service = std::make_shared<RecordingOnlineService>();
   auto scores = TSScoresManager::sharedManager();
@@ -215,6 +276,11 @@
   auto delegate = std::make_shared<CountingDelegate>();
   scores->addDelegate(delegate);
   scores->initialize();
+  // A delegate and a user interface that come after initialize must be served as well.
+  auto second = std::make_shared<CountingDelegate>();
+  scores->addDelegate(second);
+  auto ui = std::make_shared<ScreenKeepingUI>();
+  scores->setServiceUI(ui);
   // The calls below need the handler, which the manager must have handed to the service by the end
   // of initialize.
   ASSERT_TRUE(service->handler_);
@@ -226,6 +292,46 @@
   service->handler_(nullptr, TSServiceError{TSServiceErrorUnknown, "offline"});
   service->handler_(nullptr, std::nullopt);
   EXPECT_EQ(delegate->signIns, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(second->signIns, delegate->signIns);
+  ASSERT_EQ(ui->signInScreens.size(), 1u) << "only the first answer carries a screen";
+  EXPECT_EQ(ui->signInScreens[0], screen);
+}
+
+TEST_F(Scores, GameCenterNeedsInitializeAndASignedInPlayer) {
+  auto service = std::make_shared<LeaderboardService>();
+  auto scores = TSScoresManager::sharedManager();
+  scores->setOnlineService(service);
+  EXPECT_FALSE(scores->isGameCenterAvailable()) << "not initialized";
+  scores->initialize();
+  EXPECT_TRUE(scores->isGameCenterAvailable());
+  // The manager has to ask the service again rather than remember the first answer.
+  service->signedIn = false;
+  EXPECT_FALSE(scores->isGameCenterAvailable()) << "signed out";
+}
+
+TEST_F(Scores, LeaderboardReopensOnTheTabItWasClosedOn) {
+  auto ui = std::make_shared<ScreenKeepingUI>();
+  auto scores = TSScoresManager::sharedManager();
+  scores->setOnlineService(std::make_shared<LeaderboardService>());
+  scores->setServiceUI(ui);
+  scores->initialize();
+
+  scores->showGameCenter();
+  ASSERT_EQ(ui->presented.size(), 1u);
+  auto first = ui->presented[0];
+  EXPECT_EQ(first->leaderboardID(), "TS_HIGHSCORE");
+  EXPECT_EQ(first->viewState(), TSLeaderboardViewStateDefault);
+
+  // The player changes the tab and closes the screen; the manager hears it as the delegate.
+  first->setViewState(TSLeaderboardViewStateAchievements);
+  first->finish();
+  EXPECT_EQ(scores->gcViewState(), TSLeaderboardViewStateAchievements);
+  EXPECT_EQ(ui->dismissed, std::vector<ScreenKeepingUI::Screen>{first});
+
+  // The second screen is a new one, so its tab can come only from the manager.
+  scores->showGameCenter();
+  ASSERT_EQ(ui->presented.size(), 2u);
+  EXPECT_EQ(ui->presented[1]->viewState(), TSLeaderboardViewStateAchievements);
 }
 
 TEST_F(Scores, HighScoreSurvivesARestartThroughTheSettingsFile) {
